Data file lookup compares file names byte for byte. Many names come from content that was made where case does not matter, so a request for "stone.bmp" fails when the folder holds "Stone.BMP", and the file is then recorded as missing. When no searched place has the exact name, the lookup should accept a readable file in those same folders whose file name differs only in the case of ASCII letters, and return the path as spelled on disk. An exact match in any place must still win, and folder names stay case-sensitive.

The lookup tries the name as given, then its last component in the current directory, the media directory and the program's data directories. Each attempt passes one spelling to `CanOpenForReading`, and on Linux that spelling has to match the directory entry exactly. The header still accepts the old ".\data\x.x" form, so some names probably date from a system where case is ignored. For such a name, the only difference between a file that loads and one that is reported missing can be a capital letter.

The cost of a miss is more than a return code. Several callers, such as the ones in `SceneMesh.cpp` and `VertexShaderSource.cpp`, ignore the result of `FindDataFile` and go on with whatever is in the buffer. On failure the buffer holds the caller's own name, so they most likely fail to open it a little later. The line for a missing file then names a folder that does contain the file, which is confusing to read.

The order of the attempts is the main decision. I could relax the comparison at each place as the search reaches it, but that would change results that are correct today. Suppose the current directory holds "Tiger.x" and a program data directory, /opt/hx/data, holds "tiger.x". A request for "tiger.x" gives /opt/hx/data/tiger.x now, and a relaxed check at each place would return the file in the current directory instead. I therefore run the comparison that ignores case as a second pass, after the exact lookups have failed. With that order the request still gives /opt/hx/data/tiger.x.

The second pass needs a list of folders, and `searched` already is one, in search order. Walking it again keeps the report honest, because a file recorded as missing was looked for both ways in exactly the folders that the line names. The alternative is a parallel list of candidate paths, which would have to be kept in step with `searched` at every place. The price of reusing `searched` is one small difference. The exact lookup in the current directory delivers a relative path, whereas the second pass delivers that folder's full path, because `FolderOf` supplies the current directory for a bare name. I note this in the comment beside the relative delivery.

As an example, take HELIXMERE_MEDIA_DIR set to /sdk/media, a file Stone.BMP in that folder, and a request for "stone.bmp" that nothing else satisfies. Today the attempts fail, `RecordMissing` stores the name, the buffer receives "stone.bmp" and the result is `kFail`. With the second pass, `CaseVariants` finds the entry in /sdk/media, the buffer receives "/sdk/media/Stone.BMP", the result is `kOk` and nothing is recorded. Returning the spelling on disk matters, since the caller opens that path itself.

One folder can hold several spellings, such as "STONE.bmp" and "Stone.bmp", and directory order is unspecified. I sort the matches by byte value so that the choice is the same on every machine; here "STONE.bmp" comes first. Each match still goes through `CanOpenForReading` and `Deliver`, so a directory with a matching name, an unreadable file or a path too long for the buffer is passed over. I fold only A to Z by hand, because `std::tolower` depends on the locale and would mishandle the bytes of UTF-8 names.

A folder that does not exist must not turn a failed lookup into an exception. The `std::error_code` forms of the directory iterator become the end iterator on error, so such a folder simply yields no matches. A name without a last component matches nothing either, since no directory entry has an empty name. The scan costs time only when the exact lookups have failed, although a file that is really missing pays for it on each request. I accept that, because such lookups should be rare.

Tests should pin down the Stone.BMP case including the returned spelling, the Tiger.x case where the exact name in a later place wins, and the choice between two spellings in one folder. They should also check that a file found this way is absent from `MissingDataFiles`, and that a name with no match still returns `kFail` with the caller's name in the buffer. `LoadAhead.cpp` builds its own list of places from the same directories and probably matches exact names only, so whether it should follow suit still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a data file name into a path that can be read, trying the name as given, then its last
- * component in the current directory, the media directory and the program's data directories. The
- * first readable match that fits is copied to the caller's buffer. Failed lookups go into one
- * process-wide record behind a mutex, from which they can be listed or printed to stderr.
+ * component in the current directory, the media directory and the program's data directories. When
+ * none of them has the exact name, the same folders are searched again for a file name that differs
+ * only in the case of ASCII letters. The first readable match that fits is copied to the caller's
+ * buffer. Failed lookups go into one process-wide record behind a mutex, from which they can be
+ * listed or printed to stderr.
  */
 #include "text/DataFile.h"
 
@@ -38,6 +40,32 @@
     std::copy(found.begin(), found.end(), path);
     path[found.size()] = '\0';
     return true;
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths of the entries of `folder` whose names equal `name` when case is ignored.
+std::vector<std::string> CaseVariants(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a folder that is absent or cannot be
+    // listed has no variants.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name)) variants.push_back((folder / entry).string());
+    }
+    // Directory order is unspecified; sorting makes the choice between "A.x" and "a.x" repeatable.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 void CopyName(char* path, size_t pathSize, const char* fileName) {
@@ -167,7 +195,7 @@
     if (!bare.empty()) {
         searched.push_back(FolderOf(bare));
         // A match here is delivered as a relative path, valid while the current directory stays
-        // the same.
+        // the same. The search below that ignores case delivers this folder's full path instead.
         if (CanOpenForReading(bare) && Deliver(path, pathSize, bare)) return gfx::kOk;
         std::string media = SdkMediaDirectory();
         if (!media.empty()) {
@@ -183,6 +211,12 @@
         }
     }
 
+    // This runs only after the exact lookups have failed, so an exact match in a later place wins
+    // over one in an earlier place that differs in case.
+    for (const std::string& folder : searched)
+        for (const std::string& variant : CaseVariants(folder, bare))
+            if (CanOpenForReading(variant) && Deliver(path, pathSize, variant)) return gfx::kOk;
+
     RecordMissing(fileName, std::move(searched));
     // On failure the buffer holds the name as the caller gave it, cut to fit, not a path that was
     // tried.
